In a multi-select list box, a selection with gaps can only be built with the mouse. Ctrl is ignored for the arrow, page, Home and End keys, so moving to a distant row changes the selection on the way, and the space bar does nothing.

Ctrl with one of these keys should move the current row and leave the selection alone. Space should then act on the current row as a click with the same modifiers would. With ExtendedSelect on, Ctrl+Shift, by key or click, should add the range to the existing selection instead of replacing it. Single-select lists should behave as before.

At the end of KeyDown, the target row is clamped to the list and passed to UserSelect with ssCtrl subtracted from the shift state. UserSelect therefore cannot tell Ctrl+Down from Down. In a multi-select list every navigation key then changes the selection as well as the current row. With ExtendedSelect on, the row it lands on becomes the only selected one; with it off, the row is toggled. Space has no case in the switch, so it ends in the default return. A keyboard user can select a block with Shift, but cannot pick row 1 and row 3 without row 2.

The comment beside that call says Ctrl is removed so that a key never toggles a row. That holds with ExtendedSelect on, but not with it off: the third branch of UserSelect tests for ssCtrl or for !FExtendedSelect, so the row is toggled anyway. Simply letting Ctrl through would be wrong too, because Ctrl+Down would then toggle each row it reaches. Ctrl with a navigation key needs an outcome of its own: the current row moves, and the flags and the anchor stay as they are.

I handle that move in KeyDown, not in UserSelect. UserSelect is also the path for clicks, where Ctrl has to keep toggling, and it does not know whether a key or the mouse called it. The branch in KeyDown sets FItemIndex, scrolls the row into view, repaints, and calls Click only when the index has changed. I keep the OnClick call because the class promises that event for every change the user makes, and ItemIndex does change here. A Ctrl+Up on row 0 changes nothing and raises nothing.

Space can go through UserSelect unchanged, with the current row and the real shift state. Ctrl+Space then toggles, Shift+Space extends from the anchor, and plain Space does whatever a plain click does in the current mode. With no current row the index is -1, which UserSelect has to ignore; its range check on entry should do so, and a test should confirm it. In a single-select list Space still just returns. I write the case label as ' ' because the virtual key code of the space bar equals its character code.

The Shift branch of UserSelect also needs a change. It is tested before the Ctrl branch, so Ctrl+Shift behaves like Shift alone and the range replaces whatever was selected. A user who has collected separate rows would lose them by adding a block. When Ctrl is held as well, I set the flags between the anchor and the target and leave the others alone. As a consequence, going back with Ctrl+Shift+Up does not shrink the range, since the earlier flags are kept.

Ctrl+Shift with a key has one trap. Without an anchor the Shift branch is skipped and the Ctrl branch would toggle the target, possibly deselecting it. For that case KeyDown still drops Ctrl, which gives the result of today. A list with ExtendedSelect off has no ranges, so Ctrl+Shift with a navigation key goes on toggling there.

Take six rows with ExtendedSelect on, row 1 selected and both the current row and the anchor at 1. Pressing Ctrl+Down twice today leaves only row 3 selected. With the new code ItemIndex is 3 and row 1 is still the only selected row; Ctrl+Space then gives rows 1 and 3 and moves the anchor to 3. Ctrl+Shift+End from there gives 1, 3, 4 and 5, where the present code gives 3, 4 and 5.

Tests should pin down that sequence, and the same range made with a Ctrl+Shift click. They should also check that Ctrl+Down with ExtendedSelect off toggles nothing, that OnClick fires once per Ctrl move and not at the edge of the list, and that Ctrl+Down in a single-select list still selects the next row. Since the key combinations are now easy to confuse, I also describe them in a comment above the key handling.

@@ -147,7 +147,13 @@
   if (!FMultiSelect) {
     FItemIndex = Index;
   } else if (FExtendedSelect && Shift.Contains(ssShift) && FAnchorIndex >= 0) {
-    SelectRange(FAnchorIndex, Index);
+    // Shift alone replaces the selection with the range; Ctrl+Shift adds the range to the rows
+    // that are already selected.
+    if (Shift.Contains(ssCtrl)) {
+      for (Integer I = std::min(FAnchorIndex, Index); I <= std::max(FAnchorIndex, Index); ++I) FSelected[I] = true;
+    } else {
+      SelectRange(FAnchorIndex, Index);
+    }
     FItemIndex = Index;
   } else if (Shift.Contains(ssCtrl) || !FExtendedSelect) {
     FSelected[Index] = !FSelected[Index];
@@ -165,6 +171,13 @@
 }
 
 // ---- Keys and mouse ------------------------------------------------------------------------
+//
+// Up, Down, PageUp, PageDown, Home and End in a multi-select list:
+//   alone       move the current row and select only it (toggle it without ExtendedSelect)
+//   Shift       select the range from the anchor (ExtendedSelect only)
+//   Ctrl        move the current row and leave the selection as it is
+//   Ctrl+Shift  add the range from the anchor to the selection (ExtendedSelect only)
+// Space acts on the current row as a click with the same Shift and Ctrl state does.
 
 void TCustomListBox::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
@@ -180,12 +193,29 @@
     case VK_NEXT: Target = Cur + Page; break;
     case VK_HOME: Target = 0; break;
     case VK_END: Target = Count() - 1; break;
+    case ' ':
+      // The virtual key code of the space bar equals its character code. Without a current row
+      // UserSelect gets -1 and does nothing.
+      if (FMultiSelect) UserSelect(FItemIndex, Shift);
+      return;
     default: return;
   }
   if (Count() == 0) return;
-  // Ctrl is removed so that Ctrl with a key never toggles a row, while Shift with a key still
-  // extends from the anchor.
-  UserSelect(std::clamp<Integer>(Target, 0, Count() - 1), Shift - TShiftState{ssCtrl});
+  Target = std::clamp<Integer>(Target, 0, Count() - 1);
+  if (FMultiSelect && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+    // Only the current row moves. The flags and the anchor stay, so Space can toggle this row or
+    // extend to it afterwards.
+    Integer Old = FItemIndex;
+    FItemIndex = Target;
+    MakeVisible(Target);
+    Invalidate();
+    if (Old != FItemIndex) Click();
+    return;
+  }
+  // Without an anchor there is no range for Ctrl+Shift to add. Ctrl is removed then, because
+  // UserSelect would toggle the row instead.
+  if (FAnchorIndex < 0) Shift = Shift - TShiftState{ssCtrl};
+  UserSelect(Target, Shift);
 }
 
 bool TCustomListBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
